The command-line tests for fonts written in place use a single document. There, each /Font dictionary stands inside the resource dictionary that uses it, and the in-place Arials name their descriptors by reference. Files may also make the /Font dictionary an object that pages share, write the descriptor in place, or repeat the same font text on another page. Please cover that shape for listing, checking and extracting. Fonts must be told apart by where they are written, not by how they read, because a wrong merge would give wrong page ranges and counts.

The fixture writes one document, direct.pdf, from DirectFonts, and the tests of this suite read it through FFile. In that document a font without an object number always sits in a /Font dictionary that is itself written inside a resource dictionary: object 4 for the shared pages, the page itself for page 3. DirectArial takes only an integer and always produces a reference, so the descriptor of an in-place Arial is always an object of its own.

That leaves one common layout without any check. A producer may write "/Resources << /Font 4 0 R >>" on each page, so that the category is the shared object and the resource dictionaries are separate. The place of a font is then an entry of object 4, not an entry inside a page. TPDFStreamDecoder treats this as a case of its own: DirectKey takes a holder, a slot and an entry, and its slot is -1 when the category is an object of its own.

If that case went wrong, the error would be quiet. Were the key taken from the page instead of from object 4, the two pages would appear to hold different fonts. A listing would still print plausible rows with a dash for the object, and only the count of actual fonts and the page ranges would be off. Exact output is therefore the right thing to pin down.

The opposite error matters as well. Two dictionaries with the same text on different pages are two fonts, because neither has an object number that could say they are one. In direct.pdf the only Courier is the one on page 3, and the two Arials name descriptors 101 and 103, so no two different places hold the same text. A merge by text would go unnoticed there.

I want one small document that holds both conditions. Pages 1 and 2 each have their own resource dictionary naming /Font object 4, which holds an Arial as /F1 and a Courier as /F2. Page 3 writes that same Courier, again as /F2, in a /Font dictionary of its own. Keeping the same resource name is deliberate: with another name, a merge by displayed fields would still keep the rows apart and the check would prove less.

The Arial in object 4 also carries its descriptor in place. TPDFQuarrier reads a descriptor value either way, so this belongs to the same subject, and it takes no second document. Only the font program stays an object, number 102, because a stream cannot be written inside a dictionary.

For the helpers, I let DirectArial accept the descriptor as text and keep the integer form on top of it, which adds " 0 R". DirectArial(101) then still yields "/FontDescriptor 101 0 R >>", so the existing document keeps its bytes. The Courier text moves into DirectCourier, which serves page 3 of the old document and both places in the new one. A shared helper also guarantees that the two Couriers are identical, which the test relies on; two literals could drift apart.

I considered adding these pages to DirectFonts instead. That would change the expected rows and totals in the existing tests, and it would mix two layouts in one set of numbers, so a failure would say less about its cause. A second file in the fixture, FShared, leaves the existing expectations as they are. It costs one more small file per test in the temporary folder, which TempDir removes.

For the plain tsv listing of the new file I expect five rows: Arial and Courier on page 1, the same pair on page 2, and Courier on page 3, each with a dash in the object column. The totals are 5 defined fonts and 3 actual ones. If the fonts of object 4 were keyed per page, the second total would be 5; if equal text were merged, it would be 2. The value 3 therefore rules out both mistakes.

With --unique in csv, the first two rows read "1-2,Arial" and "1-2,Courier", and the third reads "3,Courier" with /F2 again. A merge by text would fold the last two into one row covering all three pages. The totals line stays at 5 and 3, since joining rows changes how the fonts are printed and not how many there are.

The check command is the sharper case, because its tsv row has no resource name. Both findings end in the same fields, Courier, Type1, a dash and not-embedded, and differ only in the pages, "1-2" and "3". I state that common part once and expect the two lines in page order, with kExitRuleBroken as the status. The program in object 102 is only five bytes and no real font, so --no-verify-programs is needed here.

For extraction with --all I expect a single path, Arial.ttf, holding exactly the five bytes of object 102. That shows that the in-place descriptor leads to its program, and that two pages reaching the same dictionary save it once. I also ask for object 4 by number. It contains fonts but is not one, so the command should fail with the same message that number 101 gets in the old document, now naming 4.

All of this describes behaviour the reader's interfaces already promise, so I expect the tests to pass with the program unchanged. The opening comment of the test source should mention the second layout too, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Fonts written in place, as dictionaries inside resource dictionaries: no
 // object number to show, yet each dictionary a font of its own in every
-// command.
+// command, whether the /Font dictionary around it stands in the resources or
+// is an object that pages share.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,9 +13,16 @@
 
 namespace {
 
+// The same text wherever it is written: only the place tells two apart.
+std::string DirectCourier() { return "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"; }
+
+// descriptor: a reference, or the descriptor's dictionary itself.
+std::string DirectArial(const std::string& descriptor) {
+    return "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FontDescriptor " + descriptor + " >>";
+}
+
 std::string DirectArial(int descriptor) {
-    return "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FontDescriptor " + std::to_string(descriptor) +
-           " 0 R >>";
+    return DirectArial(std::to_string(descriptor) + " 0 R");
 }
 
 // Pages 1 and 2 share resource dictionary 4, which holds an embedded Arial
@@ -22,7 +30,7 @@
 // program) and Courier, both in place.
 std::string DirectFonts() {
     return Pages({"/Resources 4 0 R", "/Resources 4 0 R",
-                  FontsOnPage("/F3 " + DirectArial(103) + " /F4 << /Type /Font /Subtype /Type1 /BaseFont /Courier >>")},
+                  FontsOnPage("/F3 " + DirectArial(103) + " /F4 " + DirectCourier())},
                  {{4, "<< /Font << /F1 " + DirectArial(101) + " /F2 100 0 R >> >>"},
                   {100, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
                   {101, "<< /Type /FontDescriptor /FontName /Arial /Flags 32 /FontFile2 102 0 R >>"},
@@ -31,11 +39,26 @@
                   {104, StreamBody("", std::string("\x00\x01two", 5))}});
 }
 
+// Pages 1 and 2 have resource dictionaries of their own that name one /Font
+// dictionary, object 4, which holds an Arial and a Courier in place, the
+// Arial with its descriptor in place as well. Page 3 writes the same Courier
+// under the same name in a /Font dictionary of its own.
+std::string SharedCategory() {
+    const std::string descriptor = "<< /Type /FontDescriptor /FontName /Arial /Flags 32 /FontFile2 102 0 R >>";
+    return Pages({"/Resources << /Font 4 0 R >>", "/Resources << /Font 4 0 R >>",
+                  FontsOnPage("/F2 " + DirectCourier())},
+                 {{4, "<< /F1 " + DirectArial(descriptor) + " /F2 " + DirectCourier() + " >>"},
+                  {102, StreamBody("", std::string("\x00\x01own", 5))}});
+}
+
 class CliDirect : public ::testing::Test {
 protected:
-    void SetUp() override { FFile = FDir.Write("direct.pdf", DirectFonts()); }
+    void SetUp() override {
+        FFile = FDir.Write("direct.pdf", DirectFonts());
+        FShared = FDir.Write("shared.pdf", SharedCategory());
+    }
     TempDir FDir;
-    std::string FFile;
+    std::string FFile, FShared;
 };
 
 }  // namespace
@@ -76,6 +99,31 @@
         << r.out;
 }
 
+TEST_F(CliDirect, AFontDictionaryThatPagesShareHoldsTheSameFonts) {
+    auto r = Cli({"list", "--format", "tsv", FShared});
+    EXPECT_EQ(r.status, pqcli::kExitOk) << r.err;
+    EXPECT_EQ(r.out,
+              "   1\tArial\tTrueType\tビルドイン\t○\tｘ\t-\t/F1\n"
+              "   1\tCourier\tType1\t標準\tｘ\tｘ\t-\t/F2\n"
+              "   2\tArial\tTrueType\tビルドイン\t○\tｘ\t-\t/F1\n"
+              "   2\tCourier\tType1\t標準\tｘ\tｘ\t-\t/F2\n"
+              "   3\tCourier\tType1\t標準\tｘ\tｘ\t-\t/F2\n"
+              "定義済みフォント数 : 5\n"
+              "実際のフォント数 : 3\n");
+
+    // Rows join over the pages that reach one place, not over equal text:
+    // the Courier of page 3 keeps a row of its own.
+    r = Cli({"list", "--format", "csv", "--unique", FShared});
+    EXPECT_EQ(r.status, pqcli::kExitOk) << r.err;
+    EXPECT_EQ(r.out,
+              "ページ,オリジナルフォント,種類,エンコーディング,埋めこみ,CMap,オブジェクト番号,オブジェクト名\n"
+              "1-2,Arial,TrueType,ビルドイン,○,ｘ,-,/F1\n"
+              "1-2,Courier,Type1,標準,ｘ,ｘ,-,/F2\n"
+              "3,Courier,Type1,標準,ｘ,ｘ,-,/F2\n"
+              "定義済みフォント数 : 5\n"
+              "実際のフォント数 : 3\n");
+}
+
 TEST_F(CliDirect, CheckCountsEachDictionaryOnce) {
     // The programs are a few bytes, no font: their verification is off.
     const auto r = Cli({"check", "--no-verify-programs", "--format", "tsv", FFile});
@@ -85,6 +133,14 @@
     const auto json = Cli({"check", "--no-verify-programs", "--format", "json", FFile});
     EXPECT_NE(json.out.find("\"font\": \"Courier\", \"type\": \"Type1\", \"object\": null"), std::string::npos)
         << json.out;
+}
+
+TEST_F(CliDirect, CheckTellsEqualDictionariesApartByPlace) {
+    const auto r = Cli({"check", "--no-verify-programs", "--format", "tsv", FShared});
+    EXPECT_EQ(r.status, pqcli::kExitRuleBroken) << r.err;
+    // Nothing but the pages differs between the two findings.
+    const std::string finding = "\tCourier\tType1\t-\tnot-embedded\n";
+    EXPECT_EQ(r.out, FShared + "\t1-2" + finding + FShared + "\t3" + finding);
 }
 
 TEST_F(CliDirect, ExtractSavesThemOnlyWithAll) {
@@ -102,6 +158,20 @@
     r = Cli({"extract-font", FFile, "101"});
     EXPECT_EQ(r.status, pqcli::kExitFailed);
     EXPECT_NE(r.err.find("no page uses a font with object number 101"), std::string::npos) << r.err;
+}
+
+TEST_F(CliDirect, ExtractFollowsADescriptorInPlace) {
+    TempDir out;
+    auto r = Cli({"extract-font", "--all", out.Path().string(), FShared});
+    EXPECT_EQ(r.status, pqcli::kExitOk) << r.err;
+    EXPECT_EQ(r.out, out / "Arial.ttf" + "\n");
+    EXPECT_EQ(ReadFile(out / "Arial.ttf"), std::string("\x00\x01own", 5));
+
+    // Object 4 holds the fonts and is none itself.
+    WorkingDir cwd(out.Path());
+    r = Cli({"extract-font", FShared, "4"});
+    EXPECT_EQ(r.status, pqcli::kExitFailed);
+    EXPECT_NE(r.err.find("no page uses a font with object number 4"), std::string::npos) << r.err;
 }
 
 TEST_F(CliDirect, TheSameFontsAsPdffonts) {
